The tests for the progress window check input hold-off for one run only. After Stop they send another window a mouse click but no key. Nothing checks that input is held off again once a message shown during the work has been answered, or when the same window is started a second time. A start that follows an unfinished run is not checked for a fresh title and gauge either. Please cover these cases, because one window may serve several pieces of work, and a lapse in the hold-off would let another command start midway. Existing checks must stay.

The input test has a button named `other` that stands for a command in another window, and a local `clicks` counter connected to its `clicked` signal. While the work runs, the test expects `clicks` to be 0. At the end it calls `window.Stop()`, sends one mouse click and expects `clicks` to be 1. That shows the hold-off working and ending once, but it leaves several transitions unobserved.

The first gap is the keyboard. After `Stop`, only `QTest::mouseClick` is sent to `other`, so a `TPRACA` that released the mouse but kept swallowing keys would still pass. The header says that input is held off until the work ends, and that covers both kinds of input. Space activates a `QPushButton`, so a `keyClick` with `Qt::Key_Space` after the mouse click should raise the count from 1 to 2.

The second gap is what follows a message. The test shows a modal `QDialog`, clicks its button, expects one answer and hides the dialog, and then goes straight to `window.Stop()`. If answering a message switched the hold-off off for the rest of the run, no present check would notice. The work has not ended at that point, so a click and a key sent to `other` between `message.hide()` and `Stop` must still leave its count at 0.

The third gap is a second run. The header shows a `working_` flag and an overridden `eventFilter`, so the hold-off is probably switched on in `Start` and off in `Stop`. State of that kind can work the first time and fail the second, for instance if the filter is installed once and never restored. The present test ends after its first `Stop`, so it cannot tell. I call `Start` again on the same window, send a click and a key, expect the count to stay at 2, then stop and expect one more click to make it 3.

The gauge needs a similar check for a start that interrupts an unfinished run. The `Progress` interface says that `Start` shows the title and an empty gauge running from 0 to `maximum`, and it does not require a `Stop` beforehand. I start a run of 4 steps, advance it three times, and start a run of 8 without stopping. The title must then be the new one, the maximum must be 8 and the value 0, and one further `Postep` must give 1.

The choice of 4 and 8 matters. The value left over from the first run is 3, which is valid in a range from 0 to 8. An implementation that changed the range but forgot to reset the value would therefore show 3, and the check for 0 would fail. With a smaller second maximum, such as 2, the leftover 3 would fall outside the range, and `QProgressBar` would reset itself and could hide the mistake behind a less clear result.

More checks on `other` also make the counting worth tidying. Today the test pairs each button with a separate integer and a `connect` call: `clicks` for `other` and `answers` for the message's button. I replace both pairs with a small `QPushButton` subclass, `CountingButton`, that connects its own `clicked` signal and holds its own count. An expectation then reads `other.clicks` or `answer->clicks`, so it is plain which button is meant. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it sits in an anonymous namespace to stay private to these tests.

`QSignalSpy` is the obvious alternative for counting. It would need another header and would still leave a second object beside each button, so it gains little here. I could also give the second run a test of its own, but that would repeat the setup of the button and the window. Continuing in the same test also covers the stricter sequence, in which a message has been shown and answered in the earlier run.

Taking the new sequence on `other` with values, the count is 0 before the message and still 0 after the message is hidden and another click and space are sent. After `Stop` the mouse click makes it 1 and the space makes it 2. The second `Start` keeps it at 2 through a click and a space, and the click after the second `Stop` makes it 3. The present lines observe only the first 0 and the 1, so a lapse at any of the other points goes unseen.

All of these expectations rest on what the header promises and on behaviour that the present checks already rely on, so the program itself should not have to change. I avoid cases that the interface leaves open, such as a maximum of 0 or a `Stop` with no `Start` before it. I also send nothing to `other` while the message is open, because Qt's own modality takes part there and the result would say little about `TPRACA`. Every existing expectation remains with the same number, including the single answer to the message and the single click after the first `Stop`.

@@ -10,6 +10,22 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A button that counts how often the user's input has set it off.
+class CountingButton final : public QPushButton {
+public:
+    explicit CountingButton(const QString &text, QWidget *parent = nullptr)
+        : QPushButton(text, parent)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    int clicks = 0;
+};
+
+}  // namespace
 
 TEST(TPRACA, StartShowsTheTitleAndAnEmptyGaugeThatStopEmptiesAgain)
 {
@@ -39,6 +55,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The value left by the unfinished run would fit the next gauge too, so it has to be emptied.
+TEST(TPRACA, StartDuringAnUnfinishedRunBeginsAfresh)
+{
+    TPRACA window;
+    window.Start("Archiwowanie", 4);
+    window.Postep();
+    window.Postep();
+    window.Postep();
+
+    window.Start("Odtwarzanie", 8);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Etytul->text(), "Odtwarzanie");
+    EXPECT_EQ(window.pasek->maximum(), 8);
+    EXPECT_EQ(window.pasek->value(), 0);
+    window.Postep();
+    EXPECT_EQ(window.pasek->value(), 1);
+    window.Stop();
+}
+
 TEST(TPRACA, KeepsItsSizeBetweenTitles)
 {
     TPRACA window;
@@ -54,10 +89,8 @@
 // they do again.
 TEST(TPRACA, LetsEventsThroughBetweenStepsButHoldsOffTheUsersInput)
 {
-    QPushButton other(QStringLiteral("Inna komenda"));
+    CountingButton other(QStringLiteral("Inna komenda"));
     other.show();
-    int clicks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
 
     TPRACA window;
     window.Start("Raport", 1000);
@@ -68,23 +101,37 @@
     QThread::msleep(120);
     window.Postep();
     EXPECT_TRUE(timerFired);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
 
     // A message the work shows on its way is answered as usual.
     QDialog message;
     message.setModal(true);
-    auto *answer = new QPushButton(QStringLiteral("OK"), &message);
-    int answers = 0;
-    QObject::connect(answer, &QPushButton::clicked, [&] { ++answers; });
+    auto *answer = new CountingButton(QStringLiteral("OK"), &message);
     message.show();
     QTest::mouseClick(answer, Qt::LeftButton);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer->clicks, 1);
     message.hide();
+
+    // The work goes on after the answer, so the other windows still get no input.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(other.clicks, 0);
 
     window.Stop();
     EXPECT_FALSE(window.isVisible());
     QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(other.clicks, 2);
+
+    // The next run of the same window holds the input off as the first one did.
+    window.Start("Wydruk", 10);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(other.clicks, 2);
+    window.Stop();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(other.clicks, 3);
 }
